When a run in the filter tests goes wrong, the tests describe it badly and may not clean up after it. A child ended by a signal is reported as plain 128, so a crash cannot be told from an abort. A child that outlasts the patience is killed alone. If the shell started the program as its own child, that program goes on running and holds the pipe open. We want the status to tell the signal, as our other runs do, and the kill to reach the program too. Tests should pin both behaviours.

The weakness is in how `await` deals with a child that does not end in the ordinary way. There are two such ways: the child dies of a signal, or it is still running when the patience is spent. In the first case the present code loses information, and in the second it may kill the wrong process. The tests that pass today never reach either path, so the fault only shows when somebody needs the helper most.

The status is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : 128`. Every signal therefore gives the same number. A segmentation fault, signal 11 on Linux, and an abort, signal 6, both arrive as 128, and a failing `EXPECT_EQ` on the status prints only that. `Program_output` in the shared test runner documents its status as the exit status or 128 plus the signal, so `Ending` should follow the same convention.

There is a further oddity in the present number. The program is started through `sh`, and a shell may either replace itself with the command or keep running and wait for it. In the second case the shell itself exits normally with 128 plus the signal, so the same crash reads as 139 under one shell and 128 under another. With `128 + WTERMSIG(status)` both routes give 139. Since `waitpid` is called with `WNOHANG` and not with `WUNTRACED`, a status that is not an exit can only be a death by signal, so `WTERMSIG` is safe in that branch.

The kill has the same dependence on the shell. `::kill(child, SIGKILL)` reaches only the process that was forked. If the shell stayed as the parent, or if a wrapper that forks sits in between, the program under test survives. On pipes nothing else stops it: it keeps its copy of the output pipe, and if it is looping rather than waiting for input, closing the input does not end it either. The loop that follows the kill probably empties `fd`, and a survivor that writes without pause could keep that loop busy for good.

Sending the signal to `-child` addresses the whole process group, which covers the shell and whatever it started, because a shell without job control leaves its children in its own group. An alternative is to put `exec` in front of the command. That fixes only the layer of the shell, though, and a wrapper that forks would still leave a process behind. The group is the more general answer, and it costs one character at the place of the kill.

It does need the child to lead a group, and I state that in the comment on `await`. In the pipe test the forked child stays in the group of the test binary today, so a kill of `-child` would find no such group. The child therefore calls `setpgid(0, 0)` before it rearranges its descriptors. The parent calls `setpgid(child, child)` as well, so the group exists by the time the parent goes on, whichever process runs first. If the child has already gone past its `exec`, the parent's call fails harmlessly, because the child has made the group by then. The runs at a terminal probably come from `forkpty`, whose child starts a session and so leads its group already; that is worth checking, but I expect no change there.

To test these two paths I need to start arbitrary shell commands on pipes, not only the program. The pipe test already holds exactly that code, so I turn its first half into `start_on_pipes`, which takes the command and fills in a `Piped_child` with the pid and the two descriptors that the parent keeps. It returns `void` and takes the result by reference because the `ASSERT_` macros of GoogleTest work only in functions that return nothing. This way the checks on `pipe` and `fork` stay as they are, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The existing pipe test keeps its input, its order of steps and its expectations. It writes "Ann 10 10 10" and "Bad x", waits while the input pipe stays open, and only then closes both descriptors. The difference it sees is that its child now leads its own process group. That has no effect on a program whose standard streams are all pipes.

`await` also gets a third parameter for the patience, with `patience_ms` as its default, so existing calls mean what they meant before. Without it, a test of the kill would have to sit through the full patience before anything happened. Half a second is enough there, and the value is no measure of speed: the command in that test sleeps far longer than any plausible delay, so a slow machine cannot turn the result around.

For the signal I use the command `kill -KILL $$`, in which the shell kills itself. `SIGKILL` can be neither ignored nor caught, so the outcome does not depend on what the test binary inherited. Under the present lines the status is 128; under the new ones it is 128 + 9, that is 137, with `ended` true in both cases.

For the kill I use `sleep 600 & wait`. The shell must remain as a parent, and the `sleep` inherits the output pipe. Under the present lines the shell is killed and reaped, the `sleep` lives on, and a later `poll` on the read end times out and returns 0. With the group killed, the last writer goes away, the pipe hangs up, and `poll` returns 1, because `POLLHUP` is reported even when no events are requested.

I prefer the hang-up to probing the pid of the `sleep` with signal 0. An orphan is reaped by whatever process adopts it, and in a container that may happen late or not at all, so a dead process could still look alive. The pipe is closed when the process exits, whether or not it has been reaped. The wait for the hang-up is allowed the full `patience_ms`, but it normally ends at once.

@@ -26,6 +26,7 @@
 
 struct Ending {
   bool ended = false;
+  // The exit status, or 128 plus the signal that ended the child.
   int status = -1;
   std::string output;  // what the program wrote on fd, while it ran
 };
@@ -39,12 +40,13 @@
   }
 }
 
-// Waits for the child to end, reading what it writes on fd meanwhile; kills
-// it if it is still running after the patience is spent.
-Ending await(pid_t child, int fd) {
+// Waits for the child to end, reading what it writes on fd meanwhile. If it
+// is still running after the patience is spent, kills its process group,
+// which it must lead: a shell may run the program as a child of its own.
+Ending await(pid_t child, int fd, int patience = patience_ms) {
   Ending e;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
   // A closed terminal or pipe polls readable at once, so the time is told by
   // the clock rather than by counting polls.
   while (!e.ended && std::chrono::steady_clock::now() < deadline) {
@@ -60,11 +62,12 @@
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       e.ended = true;
-      e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      e.status =
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
   if (!e.ended) {
-    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   for (;;) {
@@ -137,8 +140,15 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Filter, AnswersARecordThatStopsReadingWithoutWaitingForThePipe) {
-  const std::string command = program_command();
+struct Piped_child {
+  pid_t pid = -1;
+  int input = -1;   // written here, read by the child
+  int output = -1;  // the child's standard output and standard error
+};
+
+// Starts a shell command on two pipes, as the leader of a process group of
+// its own, so that await can end whatever the shell starts.
+void start_on_pipes(const std::string& command, Piped_child& started) {
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -146,6 +156,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::setpgid(0, 0);
     ::dup2(input[0], 0);
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
@@ -156,11 +167,19 @@
   }
   ::close(input[0]);
   ::close(output[1]);
+  // The child asks for the same; the group exists whichever runs first.
+  ::setpgid(child, child);
+  started = {child, input[1], output[0]};
+}
+
+TEST(Filter, AnswersARecordThatStopsReadingWithoutWaitingForThePipe) {
+  Piped_child program;
+  ASSERT_NO_FATAL_FAILURE(start_on_pipes(program_command(), program));
   // The writer keeps the pipe open, with more to come, while it waits.
-  write_all(input[1], "Ann 10 10 10\nBad x\n");
-  const Ending e = await(child, output[0]);
-  ::close(input[1]);
-  ::close(output[0]);
+  write_all(program.input, "Ann 10 10 10\nBad x\n");
+  const Ending e = await(program.pid, program.output);
+  ::close(program.input);
+  ::close(program.output);
   EXPECT_TRUE(e.ended) << "still reading a pipe after the record that stops";
   EXPECT_EQ(e.status, 1);
   // Standard error and output share the pipe: the diagnostic comes first.
@@ -169,4 +188,28 @@
                           "Ann 10\n");
 }
 
+TEST(Await, TellsWhichSignalEndedTheChild) {
+  Piped_child shell;
+  ASSERT_NO_FATAL_FAILURE(start_on_pipes("kill -KILL $$", shell));
+  const Ending e = await(shell.pid, shell.output);
+  ::close(shell.input);
+  ::close(shell.output);
+  EXPECT_TRUE(e.ended);
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+}
+
+TEST(Await, KillsWhatTheShellStartedOnceThePatienceIsSpent) {
+  // The shell waits for a child that holds the output pipe open too.
+  Piped_child shell;
+  ASSERT_NO_FATAL_FAILURE(start_on_pipes("sleep 600 & wait", shell));
+  const Ending e = await(shell.pid, shell.output, 500);
+  EXPECT_FALSE(e.ended);
+  // A pipe hangs up when its last writer is gone.
+  pollfd p{shell.output, 0, 0};
+  EXPECT_EQ(::poll(&p, 1, patience_ms), 1)
+      << "a process that the shell started is still running";
+  ::close(shell.input);
+  ::close(shell.output);
+}
+
 }  // namespace
